During the bidding, each seat's panel shows just that seat's own latest answer. To learn which bid currently leads, the user has to compare the labels of up to five panels, and nothing says how many seats could still outbid it. The explanation line on the table should state this from the first turn on: the leading bid, its bidder and the number of seats that may still top it, or the least number to open with while nobody has bid. It should follow each answer, and it should not invite a bid once the cards are to be dealt again.

The bidding reports its progress per seat. When the user bids, CallDeclare writes the text of that bid to the user's own panel through m_UI_MyInfo, and CallPass writes the pass text to the same place. For another seat, ApplyOtherAnswer writes the answer to the label of the operator. Each of these calls describes one answer, and none of them describes the state of the auction.

The phase already knows what is missing. The highest bid is in m_LastDeclare and its seat is in m_eLastDeclarePlayer, where NUM means that nobody has bid. The cause of the gap is therefore only that these two values never reach the screen as a summary while the answers come in. The picker does take the standing bid into account, but it belongs to the user's own turn and does not name the bidder.

I want one summary line, and the explanation widget is the natural place for it, because the phase already uses its SetOneText for the contract when the Napoleon is decided. The line then reads as the running version of that contract text, and the final text simply replaces it. Marking the leading bid inside the seat labels would be the alternative, but that would change texts which other code or tests may compare, and the user would still have to scan the panels.

The code goes into functions in the unnamed namespace. They need only public members of the phase: the two bid fields, GetPlayerName and m_UIs. That keeps the class declaration as it is, which matters because this is purely a display concern. DeclareText is private to the class, so the summary builds its short form of the bid itself from Trump::GetColorSuitString and the number.

The number of seats left depends on whose turn comes next, so I pass that seat in explicitly. Counting from m_eOperator would be ambiguous: right after a bid the operator is the bidder, and right after a pass the operator has already answered. With the next seat as the starting point, the loop walks through Player::GetNextPlayer until it meets the bidder. It gives 4 directly after a bid and 0 after the last pass. When the result is 0, the text leaves the count out.

As an example, DEALER bids 13 in hearts. Under the present lines DEALER's panel shows the bid and the explanation line stays as it was. Under the new lines the next seat is PLAYER1, the loop counts PLAYER1 to PLAYER4, and the line holds the heart mark with 13枚, then 残り4人 and the dealer's name. If PLAYER1 then passes, the next seat is PLAYER2 and the count becomes 3. If PLAYER2 now bids 14 in spades, the bid and the name change and the count is 4 again, since DEALER and PLAYER1 will be asked once more.

One bid needs its own rule. Nothing beats 20 in spades, and the picker offers only the pass button against it. The turn may still go round, but saying that four seats are left would suggest that the bid is in danger. The helper therefore returns 0 for SPADE with MOST_DECLARE_CARD_NUMBER, and the line shows the bid and the bidder without a count. For 20 in hearts the ordinary count stays, because spades can still top it.

Before the first bid there is no bidder, and the loop would have no seat to stop at. The text function handles m_eLastDeclarePlayer equal to NUM first and returns early, so the count is computed only when a bid exists. In that case the line shows the least number from NapoleonRule::LEAST_DECLARE_CARD_NUMBER, for example 宣言なし　12枚から with a setting of 12. Online, that setting probably already carries the room's rule by the time the bidding starts, but this still has to be checked.

The line is written once before PhaseTask moves to eStart, and after that whenever an answer is given. I prefer this to rewriting it at the start of every turn, because the state changes only with an answer, and a repeated SetOneText with the same text would gain nothing. The first write comes after the tutorial branch that returns early, so a course that skips the bidding does not get a line about an auction that it never opens. In CallDeclare the write stands after the refusal check, so a refused bid leaves the line alone.

When everybody passes, StepReset opens the box announcing a new deal. The line would then still name the number to open with, although no bid can follow. StepReset therefore sets it to 宣言なし alone. The box, its message and its handlers stay as they are.

The seat name deserves a small precaution. GetPlayerName pads short names with ideographic spaces to six characters, and in the middle of the line that padding would tear a gap between the bid and the count. I put the name last, so the padding separates nothing that belongs together. Whether the longest form fits the width of the widget, and whether its font has all the characters, should be looked at once on the table.

A test should pin down the text after each kind of answer: the opening line with the least number, the count 4 after a bid and 3 after the following pass, and the return to 4 after a higher bid. It should also cover 20 in spades without a count, the last pass without a count, and the shortened line on a new deal. Both the user's answers and those of other seats should be exercised, since they reach the line through different functions. Rules, log entries and the values sent online need no new checks, because the new code only reads the phase's state and writes to the widget.

@@ -5,6 +5,10 @@
  * alike. Answers, passes included, are added to the declare log, whose length tells the online
  * code whether the room holds a newer one. When the turn returns to the highest bidder the result
  * is written to the match record; when a round passes without a bid, the cards are dealt again.
+ *
+ * The seat panels show each seat's own answer. The explanation line sums up the auction: the
+ * highest bid, the seats that may still outbid it and its bidder. It is written before the first
+ * turn and after every answer, until StepDecideNapoleon puts the contract there.
  */
 #include "phases/GC_Declaration.h"
 
@@ -41,6 +45,46 @@
            platform::Selectable::Focused() == nullptr;
 }
 
+// How many seats may still outbid the highest bid when eNext is the next seat to answer. The turn
+// goes round until it is back at the bidder, so eNext equal to the bidder gives 0. Somebody must
+// have bid, or the walk would have no seat to end at.
+int SeatsLeftToOutbid(const GC_Declaration& phase, Player::E_PLAYER eNext) {
+    // Nothing beats the highest number in spades, so the other seats can only pass.
+    if (phase.m_LastDeclare.SUIT() == Trump::E_SUIT::SPADE &&
+        phase.m_LastDeclare.NUMBER() == NapoleonRule::MOST_DECLARE_CARD_NUMBER) {
+        return 0;
+    }
+    int nSeats = 0;
+    for (Player::E_PLAYER eSeat = eNext; eSeat != phase.m_eLastDeclarePlayer;
+         eSeat = Player::GetNextPlayer(eSeat)) {
+        ++nSeats;
+    }
+    return nSeats;
+}
+
+std::string StandingBidText(const GC_Declaration& phase, Player::E_PLAYER eNext) {
+    if (phase.m_eLastDeclarePlayer == Player::E_PLAYER::NUM) {
+        return "宣言なし　" + std::to_string(NapoleonRule::LEAST_DECLARE_CARD_NUMBER()) +
+               "枚から";
+    }
+    std::string text = "最高の宣言　";
+    text += Trump::GetColorSuitString(phase.m_LastDeclare.SUIT());
+    text += std::to_string(phase.m_LastDeclare.NUMBER());
+    text += "枚　";
+    const int nSeats = SeatsLeftToOutbid(phase, eNext);
+    if (nSeats > 0) {
+        text += "残り" + std::to_string(nSeats) + "人　";
+    }
+    // GetPlayerName pads short names, so the name goes last, where the padding splits nothing.
+    text += phase.GetPlayerName(phase.m_eLastDeclarePlayer);
+    return text;
+}
+
+// eNext is the seat that answers next, not the one that has just answered.
+void ShowStandingBid(const GC_Declaration& phase, Player::E_PLAYER eNext) {
+    phase.m_UIs->m_UI_Explain->SetOneText(StandingBidText(phase, eNext));
+}
+
 }  // namespace
 
 // Phases are entered through here because it also raises m_bFirst; setting m_ePhase alone would
@@ -99,6 +143,7 @@
     }
     const S_Declare decl(true, eSuit, nNumber);
     m_UIs->m_UI_MyInfo->SetDeclare(true, DeclareText(decl));
+    ShowStandingBid(*this, Player::GetNextPlayer(m_eOperator));
     widget.node().SetActive(false);
     m_Hint.Close();
     // The own answer is logged locally as well as sent. Otherwise TakeOnlineDeclare would find the
@@ -118,6 +163,8 @@
         return;
     }
     m_UIs->m_UI_MyInfo->SetDeclare(true, ConstString::Get(ConstString::E_STRING::CALL_PASS));
+    // A pass leaves the highest bid as it is, but one seat fewer can outbid it.
+    ShowStandingBid(*this, Player::GetNextPlayer(m_eOperator));
     m_UIs->m_UI_Declare->node().SetActive(false);
     m_Hint.Close();
     // A default-made S_Declare stands for a pass here and throughout the phase.
@@ -196,6 +243,9 @@
             co_return;
         }
     }
+    // Nobody has answered yet, so the line opens with the least number to bid. From here on each
+    // answer renews it.
+    ShowStandingBid(*this, m_eOperator);
     // Until this point Update sees eInitSync and does no bidding step, so the first turn cannot
     // begin before the preparations are done.
     SetPHASE(E_PHASE::eStart);
@@ -347,6 +397,7 @@
     } else {
         platform::Log::Error("ここにきてはならない");
     }
+    ShowStandingBid(*this, Player::GetNextPlayer(m_eOperator));
     m_GameInfo->AddDeclareLog(answer);
 }
 
@@ -417,6 +468,8 @@
 }
 
 void GC_Declaration::StepReset() {
+    // No bid can follow any more, so the line must not go on naming the number to open with.
+    m_UIs->m_UI_Explain->SetOneText("宣言なし");
     UI_OK_Button& box = *m_UIs->m_UI_OK_Button;
     box.node().SetActive(true);
     box.SetButton(true, false);
